IsImageRunning should recognise a running program whose file has been renamed since it started. Today it looks only at the path stored in the program's record, so once that path no longer leads to the file, the new name counts as not running. Copying over it or deleting it is then no longer refused on that ground, although the program still executes it.

Programs found through their recorded path must still be found. When a recorded path leads to no file and the recorded process has ended, the scan should also drop that leftover record.

IsImageRunning calls stat on the path it is given, walks the records folder, and for each record calls stat on `record.image`. If that call fails, or if the device or inode differs from the queried file, the loop goes on to the next record. Only a record that passes this test gets as far as the question of whether its process is alive.

The cause of the gap is that `record.image` is a path and not a file. It says where the program file was when the record was written. The host lets a running program's file be renamed, and nothing in this loop notices that. After a rename the old path leads nowhere, `::stat` returns an error, and the record is skipped before `IsProcessAlive` is reached.

Take a record with pid 812, start 99401 and image `/m/app.exe`, whose file is renamed to `/m/app.old` while process 812 runs. Under the present lines, a query for `/m/app.old` finds the file, but stat on `/m/app.exe` fails, so the record is passed over. If no other record matches, the answer is false. The copy code uses this answer to fail with ERROR_SHARING_VIOLATION and the delete code consults it too, so both lose their protection for a file that is being executed.

The host already knows the right answer. On Linux, `/proc/812/exe` is a link that leads to the file the process executes, and stat follows it to the same device and inode even after a rename. With the new lines the same query finds nothing at the recorded path but a match through that link. The process is alive with start 99401, so the answer becomes true.

I considered rewriting the stored path when a file is renamed, but that would put the duty on every piece of code that moves files, and a rename done by an ordinary host tool would still be missed. Storing device and inode in the record would need new keys in the format, and ParseRecordLine rejects a key it does not know. Asking `/proc` needs neither, and this file already relies on `/proc` for the process state.

The link should add to the recorded path and not replace it. A record whose pid is 0 has no process yet, so there is no link to follow. The host may also refuse to resolve the link of a process that belongs to another user. In both cases the path is all there is. A match by either route therefore counts, and a live program that is found by its path today is still found.

This has a consequence that I accept. Suppose `/m/app.exe` is renamed to `/m/app.old` and a new version is put at `/m/app.exe`. A query for the old file becomes true through the link, which is the point of the change. A query for the new file is also true, because the recorded path leads to it, and that is what the present lines answer as well. Making the link decide alone would change that result, and it would be wrong wherever the executed file is not the recorded image.

Pids are reused, so the link could in principle belong to a later process. The order of the two questions settles this: I follow the link first and check the start time afterwards. If pid 812 still has start 99401 after the link was read, the recorded process held that pid at the moment of reading too, because it already existed when its pid and start were recorded. If the start time differs, the match is discarded.

Leftover records need a matching step. A program that is killed never drops its own record, and the present loop removes such a record only after the recorded path has matched the queried file. Once the path leads nowhere, that can no longer happen, so the record stays. For the example above, if process 812 is killed after the rename, the present lines skip its record in every scan. The new lines find no file at the path and no live process, remove the record and do not count it.

To express this I need three outcomes from a comparison and not two: the same file, another file, or no file that can be looked up. If the recorded path leads to another existing file and the link does not match either, the record is left alone, because a scan for that other file can deal with it. If the path leads nowhere, the liveness check decides. A record with pid 0 is still never removed here, since its creator may be about to start the program.

The three outcomes also help with one odd case. Text that cannot be converted from UTF-8 is written as an empty quoted string, so a program whose path is ill-formed UTF-8 has a record with an empty image. Stat on an empty path always fails, so the present lines can never match it. The link does not depend on that text, and such a program is therefore found while it runs. The comment on `Quoted` is a good place to say so.

As for structure, the path under `/proc` is now needed twice, once for `stat` and once for `exe`, so a small helper builds it and ReadHostProcessState uses the same one. The string it builds for `stat` is the one used today. The decision about a single record moves out of the directory loop into a function of its own, which leaves the loop with the name filter and one call. The helpers stay in the unnamed namespace, and the header needs no change.

The cost is one more stat call for each readable record that has a pid, which is small next to reading and parsing the record, and a liveness check for each readable record whose path leads nowhere or that matches only through the link. There is one limit to keep in mind: moving a file to another file system really makes a copy with a different device and inode. The process then executes the old file, so not matching the copy is correct.

A test should copy a small executable into a temporary folder, start it, write a record with its pid and start time, and rename the file. IsImageRunning should then be true for the new name and false for an unrelated file. After the child is killed and reaped, the same query should be false and the record should be gone. Two further checks are useful: a dead record whose path leads to a different existing file stays, and a record with pid 0 and a live creator still matches by its path.

@@ -3,8 +3,9 @@
  * records against the host's /proc. A record is written as "key value" lines and parsed back by
  * the same keys. A pid alone does not identify a program, because the host reuses pids, so records
  * pair it with the process start time and IsProcessAlive compares both. IsImageRunning joins the
- * two halves: it scans the records for a program file and asks whether the process behind each
- * match still lives.
+ * two halves: it looks for a program file among the recorded paths and among the files that the
+ * recorded processes execute, and asks whether the process behind each match still lives. The
+ * second search finds a program whose file was renamed after it started.
  */
 #include "platform/processes/process_records.h"
 
@@ -28,6 +29,11 @@
 
 constexpr size_t kMaxRecordSize = 64 << 10;
 
+// The path of one entry, such as "stat" or "exe", in the host's folder for a process.
+std::string HostProcessPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // The result of mkdir is ignored because the folder usually exists already; a real failure shows
 // when a record is read or written.
 std::string RecordsFolder() {
@@ -39,6 +45,8 @@
 }
 
 // Text that cannot be converted is written as an empty quoted string, so the line keeps its form.
+// An image path lost this way leads to no file, but IsImageRunning can still find the program
+// through its process.
 std::string Quoted(const std::string& text) { return QuoteText(WideFromUtf8(text).value_or(u"")); }
 
 bool ReadNumber(std::string_view text, uint64_t max, uint64_t* number) {
@@ -54,6 +62,56 @@
   if (!ReadQuotedText(&text, &wide) || !text.empty()) return false;
   *value = Utf8FromWide(wide);
   return true;
+}
+
+// What a path leads to, compared with a file that was looked up before.
+enum class FileMatch {
+  kSame,
+  kOther,
+  kMissing,  // no file there, or none that this process may look up
+};
+
+// Files are compared by device and inode, not by path, so a symbolic or hard link to the same
+// program file matches too.
+FileMatch MatchFile(const std::string& path, const struct stat& file) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return FileMatch::kMissing;
+  const bool same = found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+  return same ? FileMatch::kSame : FileMatch::kOther;
+}
+
+// The host's "exe" link leads to the file that a process executes, even after that file was
+// renamed. A record not yet started has no process to ask.
+FileMatch MatchExecutedFile(const ProcessRecord& record, const struct stat& file) {
+  if (record.pid == 0) return FileMatch::kMissing;
+  return MatchFile(HostProcessPath(record.pid, "exe"), file);
+}
+
+// A record not yet started counts while its creator lives.
+bool IsRecordAlive(const ProcessRecord& record) {
+  if (record.pid == 0) return IsProcessAlive(record.parent, record.parent_start);
+  return IsProcessAlive(record.pid, record.start);
+}
+
+// Whether the record `name` belongs to a live program that runs from `file`. The recorded path
+// tells only where the program file was when the record was written, so the process is asked as
+// well, and either match counts. The path is still needed for a record not yet started and for a
+// process whose link the host does not let this one follow.
+bool RecordRunsFile(const std::string& name, const struct stat& file) {
+  ProcessRecord record;
+  if (!ReadProcessRecord(name, &record)) return false;
+  const FileMatch recorded = MatchFile(record.image, file);
+  const FileMatch executed = MatchExecutedFile(record, file);
+  const bool matches = recorded == FileMatch::kSame || executed == FileMatch::kSame;
+  // A record whose path leads to another file is left to a scan for that file.
+  if (!matches && recorded == FileMatch::kOther) return false;
+  // This check must come after the link was followed: if the pid has the recorded start time now,
+  // it had it then too, so the link was not that of a later process with the same pid.
+  if (IsRecordAlive(record)) return matches;
+  // A program killed before it dropped its record never will. This includes a record whose path
+  // leads nowhere, since no scan could match it by its path any more.
+  if (record.pid != 0) RemoveProcessRecord(name);
+  return false;
 }
 
 // The comma operator stores the value and then yields true, so "suspended 0" stores false and
@@ -87,7 +145,7 @@
   if (pid <= 0) return std::nullopt;
   std::string stat;
   std::string error;
-  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096, &stat, &error)) {
+  if (!ReadWholeFile(HostProcessPath(pid, "stat"), 4096, &stat, &error)) {
     return std::nullopt;
   }
   // The name in parentheses may hold anything; the fields follow its end:
@@ -187,20 +245,7 @@
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name.find('.') != std::string::npos) continue;
-    ProcessRecord record;
-    struct stat other;
-    // Files are compared by device and inode, not by path, so a symbolic or hard link to the same
-    // program file matches too.
-    if (!ReadProcessRecord(name, &record) || ::stat(record.image.c_str(), &other) != 0 ||
-        other.st_dev != image.st_dev || other.st_ino != image.st_ino) {
-      continue;
-    }
-    // A record not yet started counts while its creator lives.
-    const bool alive = record.pid != 0 ? IsProcessAlive(record.pid, record.start)
-                                       : IsProcessAlive(record.parent, record.parent_start);
-    if (alive) return true;
-    // A program killed before it dropped its record never will.
-    if (record.pid != 0) RemoveProcessRecord(name);
+    if (RecordRunsFile(name, image)) return true;
   }
   return false;
 }
